A selection filter can ask whether an entity carries extended data of an application, but not what that data says. A string, number or point group that follows the application's 1001 group is accepted when the filter is read, yet it never matches, so the usual filter with such a value selects nothing. These values should be tested against the extended data of the application named before them, with the same wildcards, relation operators and joins as ordinary groups. Programs that mark entities this way could then select by those marks. Filters that name only applications must select what they do today.

The parser turns a 1001 group into an App node, and Takes answers that node with HasXData, which reports whether any 1001 group comes back for the application. A value group behind it, such as 1000 or 1040, goes through ReadTest like any other group and becomes a plain Text, Number or Point node with nothing that links it to the application.

Such a node ends in TakesGroup. That function looks through subject.Groups(), which is collected by GroupsForPrograms with the object id alone. From its declaration I know that GroupsForPrograms adds extended data only for the applications it is asked for, so this list holds none. No group of code 1000 turns up, isThere stays false, and the search falls to the default rows, which hold nothing for an extended data code. The test fails for every entity, although Read has accepted the chain without complaint.

Take the chain -3, 1001 "PIPES", 1000 "PUMP*", and an entity whose PIPES data holds the string "PUMP-7". Today the App node passes and the 1000 node fails, so the implied AND rejects the entity. With the change, the 1000 node searches the PIPES data, finds "PUMP-7", matches it against the pattern, and the entity is taken. An entity with "VALVE-2" under PIPES is still rejected, but now because its value differs.

The link between value and application has to be made while the chain is read, because only the order of the groups expresses it. I let the parser remember the application named last in m_app, and ReadTest stores that name in the app member of each value node. At test time a node with a non-empty app searches the extended data of that application instead of the entity's own groups.

An obvious alternative is to hang the values under the App node as children and let that node demand all of them. I decide against it because a join that follows the 1001 group would then need separate treatment, and because it would change what existing joins mean. An OR that holds a 1001 group and a 1000 group passes today whenever the application is there. With independent nodes it still does, whereas nesting the value would make it stricter.

Independent nodes also give joins the right behaviour without further code. After 1001 "PIPES", an OR around 1000 "PUMP*" and 1000 "VALVE*" works, since both nodes are read while m_app still holds PIPES. The reverse case needs care: an application named inside a join must not capture values behind the closing operator. I therefore save m_app before the nested ReadChildren and restore it afterwards. With 1001 "A", then an AND that holds 1001 "B" and a value, then another value, the last value belongs to A again.

Operators need nothing new, because ReadTest already copies the pending relations into the node before ReadValue runs. For a chain with 1001 "PIPES", the operator ">" and 1040 with 10.0, an entity that stores 4.0 and 12.5 under PIPES fails today, since neither number is in the searched list. With the change 4.0 does not hold, 12.5 does, and one fitting group is enough. Points take their relation per coordinate through Fits, as ordinary points do.

The search itself is the same for both sources, so I take the loop out of TakesGroup into AnyFits. It returns an empty optional when the code is absent, false when groups of the code exist but none fits, and true at the first fit. TakesGroup needs all three answers, since only an absent code may fall to the default rows. A value test needs two, so an absent code simply counts as false there. The rule for NotEqual moves along unchanged: one differing group is enough, even if another group equals the value.

HasXData collects the application's groups afresh on each call today. That is tolerable for a single question, but a filter with an application and three values would collect the same list four times for one entity. I therefore let the Subject keep one list per application name in m_xData. HasXData becomes a search for a 1001 group in that list, so its answer stays what it is. An entity for which hasXData is false still costs no collection, because its list simply remains empty.

XDataOf returns a reference into an unordered_map, and one filter may ask for several applications. That is safe, because adding entries to this container does not move existing values. The returned list also contains the entity's own groups, as GroupsForPrograms puts them in front. They do no harm, because value nodes carry codes from 1000 upwards and an entity's own groups should lie below that range.

IsXDataValue decides which codes take an application: 1000, and everything above 1001 up to 1071 except 1005. I leave the handle code out on purpose. GroupValue::text answers an empty string for a value held as an id, so a 1005 test with NotEqual could pass for the wrong reason. Handle tests keep going through TakesGroup and fail as they do now. Layer names in 1003 probably arrive as text, as other names do for programs, but that still has to be checked.

A value group without any application before it has an empty app and takes the old path, so it still matches nothing. The same goes for a 1001 group with an empty name. I do not make Read refuse such chains, because acedSSGet evaluates the result of Read, and a list that is accepted today should not start to be turned away there. A null pointer as chain is not affected either.

The visible difference is confined to chains that put a value behind an application. Under AND, which includes the outermost level, these filters go from selecting nothing to selecting the matching entities. Under OR and NOT, a 1001 group beside its own value decides the result by itself, as before. Under XOR the value now counts as a second passing child, so an entity whose data matches both is no longer taken. That follows from what XOR means, and a filter of that shape could not do anything useful with the value until now.

Tests should pin down a string with a wildcard, a number with an operator and a point with one relation per coordinate, each with one matching and one differing entity. Two applications holding different values of the same code should show that a value is looked up only under its own application. A further case should place an OR of two strings behind the 1001 group, and another should put a value behind a join that names a different application. Finally, filters with nothing but applications should be repeated, including one on an entity without extended data, to show that the shared list leaves their results alone.

@@ -2,9 +2,11 @@
  * Parses a program's filter chain into a tree of nodes and tests entities against that tree.
  * Parser walks the resbuf chain with one cursor. A group -4 either opens or closes a join (AND,
  * OR, XOR, NOT) or sets the relations for the very next test; every other group becomes a test
- * node, except that a group -3 is skipped and 1001 groups become application tests. Node::Takes
+ * node, except that a group -3 is skipped and 1001 groups become application tests. A value of
+ * extended data behind a 1001 group is tested against the data of that application. Node::Takes
  * evaluates the tree against a Subject, which collects an entity's groups once, and only when a
- * test cannot be answered from the class, the layer or a plain member. Class, layer and member
+ * test cannot be answered from the class, the layer or a plain member; the extended data of each
+ * application that the filter names is collected once as well. Class, layer and member
  * lookups are cached in each node for the filter's life, while a Subject lasts for one entity.
  */
 #include "SelectionFilter.h"
@@ -154,14 +156,21 @@
             m_groups = GroupsForPrograms(entity.objectId());
         return *m_groups;
     }
-    // hasXData is checked first, so an entity without extended data costs no collection. Otherwise
-    // the groups are collected for this one application on every call, uncached, and any 1001
-    // group means the application's data is there.
+    // The entity's groups together with the extended data of the applications that `app` names,
+    // which may be a pattern. Collected once for each name, so an application test and the value
+    // tests behind it share one list. hasXData is checked first: an entity without extended data
+    // costs no collection and gets an empty list.
+    const GroupList& XDataOf(const std::wstring& app)
+    {
+        const auto [place, isNew] = m_xData.try_emplace(app);
+        if (isNew && entity.hasXData())
+            place->second = GroupsForPrograms(entity.objectId(), {app});
+        return place->second;
+    }
+    // Any 1001 group means the application's data is there.
     bool HasXData(const std::wstring& app)
     {
-        if (!entity.hasXData())
-            return false;
-        for (const GroupValue& group : GroupsForPrograms(entity.objectId(), {app}))
+        for (const GroupValue& group : XDataOf(app))
             if (group.code == 1001)
                 return true;
         return false;
@@ -170,6 +179,7 @@
 
 private:
     std::optional<GroupList> m_groups;
+    std::unordered_map<std::wstring, GroupList> m_xData;   // by the name in the filter
 };
 
 struct SelectionFilter::Node {
@@ -185,11 +195,17 @@
     double numbers[3] = {0, 0, 0};
     std::wstring text;
     AcDbObjectId id;
-
-    // Text tests of codes 0 and 8 are answered from the entity's class and layer without
-    // collecting groups. App asks for extended data, and every other test goes through TakesGroup.
+    // The application whose extended data a value test looks into; empty for all other nodes.
+    std::wstring app;
+
+    // Value tests of extended data look only at the groups of their application. Text tests of
+    // codes 0 and 8 are answered from the entity's class and layer without collecting groups. App
+    // asks for extended data, and every other test goes through TakesGroup.
     bool Takes(Subject& subject) const
     {
+        // No default stands in for a value that the application did not store.
+        if (!app.empty())
+            return AnyFits(subject.XDataOf(app)).value_or(false);
         switch (kind) {
         case Kind::Joined:
             return TakesJoined(subject);
@@ -303,25 +319,29 @@
             return Text(field.in<CString>(entity));
         return std::nullopt;
     }
-    // One of several groups of the same code is enough.
+    // One of several groups of the same code is enough; nothing when the list has no group of the
+    // code. With NotEqual, one group that differs from the value is enough even if another group
+    // of the same code equals it.
+    std::optional<bool> AnyFits(const GroupList& groups) const
+    {
+        std::optional<bool> fits;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].code == code) {
+                fits = Fits(groups, i);
+                if (*fits)
+                    break;
+            }
+        return fits;
+    }
+    // For the entity's own groups, without extended data.
     bool TakesGroup(Subject& subject) const
     {
         if (const std::optional<bool> takes = TakesMember(subject.entity))
             return *takes;
-        const GroupList& groups = subject.Groups();
-        bool isThere = false;
-        // With NotEqual, one group that differs from the value is enough even if another group of
-        // the same code equals it.
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].code == code) {
-                isThere = true;
-                if (Fits(groups, i))
-                    return true;
-            }
         // A code that is present but never fits fails. Only an entity with no group of the code
         // falls to the defaults, and a code without a default row fails.
-        if (isThere)
-            return false;
+        if (const std::optional<bool> fits = AnyFits(subject.Groups()))
+            return *fits;
         for (const DefaultGroup& row : kDefaults)
             if (row.code == code)
                 return kind == Kind::Text ? row.text != nullptr && Text(row.text)
@@ -367,8 +387,12 @@
                 // For "<OR", (8 . "A"), (8 . "B"), "OR>", the nested call starts at the first
                 // layer test and returns on "OR>"; then this loop moves to the group after it.
                 m_at = m_at->rbnext;
+                const std::wstring outerApp = m_app;
                 if (depth > kMostDepth || !ReadChildren(*node, join->close, depth + 1))
                     return false;
+                // Values inside the join may belong to an application named before it, but an
+                // application named inside does not reach past the closing operator.
+                m_app = outerApp;
                 parent.children.push_back(std::move(node));
                 continue;
             }
@@ -431,8 +455,19 @@
         m_hasRelations = false;
         if (!ReadValue(*node))
             return false;
+        // A value with no application before it keeps an empty name and finds nothing.
+        if (node->kind == Node::Kind::App)
+            m_app = node->text;
+        else if (IsXDataValue(node->code))
+            node->app = m_app;
         parent.children.push_back(std::move(node));
         return true;
+    }
+    // The values that can follow an application's name in extended data. The handle, 1005, is left
+    // out: it may be held as an id, which has no text to match.
+    static bool IsXDataValue(int code)
+    {
+        return code == 1000 || (code > 1001 && code <= 1071 && code != 1005);
     }
     bool ReadValue(Node& node)
     {
@@ -474,6 +509,7 @@
     const resbuf* m_at;
     Relation m_relations[3] = {};
     bool m_hasRelations = false;
+    std::wstring m_app;   // named by the last 1001 group of this join or of one around it
 };
 
 SelectionFilter::SelectionFilter() = default;
